The WindowSystem tests say little about what a window leaves behind once it is gone or was refused. A refused child or owned window, a child destroyed ahead of its parent, a destroyed window whose caption another one shares, and a stale handle used while another window has the focus are all unchecked. So are stale handles given to the style, stacking order, foreground, relation, drawing and list selection calls. Please cover these cases, including how clearing the focus differs from passing a stale handle, so that leftover links or misdirected focus cannot slip in unnoticed.

The tests already touch the two ways in which a handle can point at nothing: creation can be refused with a create parameter of -1, and a window can be destroyed. In both cases they mostly look at the handle itself. They ask whether it is empty or whether a second DestroyWindow fails, and rarely ask what the surrounding windows still remember. A window system keeps links in both directions, so a leftover entry in a parent or owner is the more likely mistake, and it can stay hidden while every check on the handle passes.

The refusal check shows this well. Make("Refused", {}, {}, -1) has neither a parent nor an owner, so FindWindow with an empty class name is enough to show that nothing remains of it. A refused child would escape that lookup altogether, because FindWindow looks only at top-level windows. I therefore refuse one child and one owned window of the live window "Main", and look at the parent side: Children must be empty, and FindWindow must not know "RefusedOwned".

There is no call that lists owned windows, so a leftover owned entry needs an indirect check. DestroyWindow sends kDestroy to the window, its children and the windows it owns, and log_ records the id of each message. After clearing log_ I destroy "Main" and expect a count of 1. If the refused owned window were still linked and alive, its own kDestroy would make the count 2. The present lines never destroy "Main" after a refusal, so they would accept that state without complaint.

The destruction test has the same blind spot from the other side. It destroys main first and counts 4 messages, but no child or owned window goes before the window it belongs to. I reuse the surviving window other: it gets two children, "Kept" and "Dropped", and one owned window. I destroy "Dropped" and the owned window on their own. Children(other) must then hold just kept, and destroying other must give 2 kDestroy messages, one for other and one for kept. A stale link that caused a second delivery would raise that number.

For stale handles there is already a table of named cases, and extending it is better than writing another test, because a failure is labelled with the case name. The new entries cover SetStyle and Style, BringToTop and SendToBottom, SetForegroundWindow, the Parent, Owner and Children getters, BeginDraw with Update, and the list selection pair. The header promises that every call made with a stale handle fails harmlessly, and it documents -1 as the failure index for lists, so SelectedIndex(stale) is compared with -1 and not with 0. The comment above the table names the neutral getter results, so it has to mention the style and the relatives as well.

I considered running the whole table a second time with an empty handle. That does not work, because an empty handle has a meaning of its own in some calls: as a parent it asks for a top-level window, and in SetFocus it clears the focus. The table would need exceptions for those cases, and they would blur what it says. I also leave TopLevel and ScreenRect out, because the header does not spell out what they return for a stale handle, and a test should not settle that by guessing.

FindWindow is checked for captions and classes, but never after a window has gone. I make a second window with the same caption as main and destroy main. The lookup must then return twin, and once twin is destroyed as well it must return an empty handle. I deliberately do not ask which of the two is found while both exist. The header says the first one, but it does not say whether that means creation order or stacking order, so such a check would rest on an assumption.

The focus test ends when b, which has the focus, is destroyed and Focus() is empty. At that point SetFocus(b) could wrongly clear the focus and nobody would notice, since there is none to lose. So I first give the focus to second and clear focus_log_, then call SetFocus(b) and SetForegroundWindow(b) with the stale handle. Both must fail, Focus() and ActiveWindow() must still be second, and focus_log_ must stay empty.

The last step is the contrast with an empty handle. SetFocus(WindowHandle{}) must return second, the window that had the focus, and Focus() must be empty afterwards. Together the two calls pin down that a stale handle is an error without effect, while an empty one is a valid request. I do not check the active window after that, because the header does not say whether clearing the focus also deactivates anything.

All of this stays within the fixture: Make, log_ and focus_log_ already provide what the checks need, so no new helper or include is required. The existing checks stay as they are, and the additional steps come between or after them in their tests. The expectations follow the header's stated behaviour, though I still have to confirm them by running the tests against the implementation.

@@ -72,6 +72,15 @@
   // An empty class name matches any class, so this shows that nothing of the refused window
   // remains.
   EXPECT_FALSE(system_.FindWindow("", "Refused"));
+  // A refused child or owned window leaves no link behind either: destroying the window it was
+  // meant for sends that window's own kDestroy and no other.
+  EXPECT_FALSE(Make("RefusedChild", window, {}, -1));
+  EXPECT_TRUE(system_.Children(window).empty());
+  EXPECT_FALSE(Make("RefusedOwned", {}, window, -1));
+  EXPECT_FALSE(system_.FindWindow("", "RefusedOwned"));
+  log_.clear();
+  EXPECT_TRUE(system_.DestroyWindow(window));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), msg::kDestroy), 1);
 
   WindowParams unknown;
   unknown.class_name = "NoSuchClass";
@@ -104,6 +113,20 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), msg::kDestroy), 4);
   // A second destroy of the same handle fails, because the handle is already gone.
   EXPECT_FALSE(system_.DestroyWindow(main));
+
+  // A child or owned window destroyed on its own is forgotten by the window it belonged to, and
+  // gets no second kDestroy when that one goes.
+  const WindowHandle kept = Make("Kept", other);
+  const WindowHandle dropped = Make("Dropped", other);
+  const WindowHandle dropped_owned = Make("DroppedOwned", {}, other);
+  EXPECT_TRUE(system_.DestroyWindow(dropped));
+  EXPECT_TRUE(system_.DestroyWindow(dropped_owned));
+  EXPECT_EQ(system_.Children(other), std::vector<WindowHandle>{kept});
+  log_.clear();
+  EXPECT_TRUE(system_.DestroyWindow(other));
+  EXPECT_FALSE(system_.IsWindow(kept));
+  // Only other and kept are left to be told.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), msg::kDestroy), 2);
 }
 
 TEST_F(WindowsTest, AStaleHandleIsRefusedEverywhereAndNeverReused) {
@@ -119,8 +142,8 @@
     std::function<bool()> refused;
   };
   // Each case calls one entry point with the stale handle and reports whether it was turned away,
-  // including the getters' neutral results (empty caption, zero user data, not visible, not
-  // enabled); a failure is labelled with the case name.
+  // including the getters' neutral results (empty caption, zero user data and style, not visible,
+  // not enabled, no relatives, no selection); a failure is labelled with the case name.
   const std::vector<Case> cases = {
       {"post", [&] { return !system_.Post(stale, msg::kFirstUserMessage); }},
       {"send", [&] { return system_.Send(stale, msg::kFirstUserMessage) == 0; }},
@@ -142,6 +165,16 @@
       {"menu", [&] { return !system_.SetMenu(stale, Menu{}); }},
       {"paint", [&] { return !system_.BeginPaint(stale).Valid() && !system_.Invalidate(stale); }},
       {"items", [&] { return system_.AddItem(stale, "x") == -1; }},
+      {"selected item",
+       [&] { return !system_.SetSelectedIndex(stale, 0) && system_.SelectedIndex(stale) == -1; }},
+      {"style", [&] { return !system_.SetStyle(stale, 0) && system_.Style(stale) == 0; }},
+      {"order", [&] { return !system_.BringToTop(stale) && !system_.SendToBottom(stale); }},
+      {"foreground", [&] { return !system_.SetForegroundWindow(stale); }},
+      {"relations",
+       [&] {
+         return !system_.Parent(stale) && !system_.Owner(stale) && system_.Children(stale).empty();
+       }},
+      {"draw", [&] { return !system_.BeginDraw(stale).Valid() && !system_.Update(stale); }},
       {"dispatch",
        [&] {
          return system_.Dispatch(Message{stale, msg::kClose, 0, 0}) == 0;
@@ -187,6 +220,13 @@
   // Only top-level windows are searched, so the child "Inner" is not found; a class name that
   // differs ("Dialog") rules out a match even when the caption fits.
   EXPECT_FALSE(system_.FindWindow("", "Inner"));
+
+  // A destroyed window no longer hides another one with the same caption, and is not found itself.
+  const WindowHandle twin = Make("Communications Initializaton");
+  EXPECT_TRUE(system_.DestroyWindow(main));
+  EXPECT_EQ(system_.FindWindow("", "Communications Initializaton"), twin);
+  EXPECT_TRUE(system_.DestroyWindow(twin));
+  EXPECT_FALSE(system_.FindWindow("", "Communications Initializaton"));
 }
 
 // Focus and activation messages arrive in order, with the other window as
@@ -240,6 +280,19 @@
   // Destroying the focused window leaves no focus at all, rather than handing it to another
   // window.
   EXPECT_FALSE(system_.Focus());
+
+  // B's handle is stale now: using it fails and leaves the focus and the active window alone.
+  system_.SetFocus(second);
+  ASSERT_EQ(system_.Focus(), second);
+  focus_log_.clear();
+  EXPECT_FALSE(system_.SetFocus(b));
+  EXPECT_FALSE(system_.SetForegroundWindow(b));
+  EXPECT_EQ(system_.Focus(), second);
+  EXPECT_EQ(system_.ActiveWindow(), second);
+  EXPECT_TRUE(focus_log_.empty());
+  // An empty handle, in contrast, is a request to clear the focus.
+  EXPECT_EQ(system_.SetFocus(WindowHandle{}), second);
+  EXPECT_FALSE(system_.Focus());
 }
 
 }  // namespace
